The Singleton tests check registration only after AddComponent has already woken the keeper, and no test loads a scene. A scene builder must be able to reach the instance before it wakes, and the flag for surviving loads matters most when the next scene brings its own keeper. Extend the tests to cover an instance read inside a builder, a flagged duplicate that must still go, and a scene load with and without the flag on the existing keeper. A regression in any of these could otherwise break manager set-up unnoticed. Production code stays as it is.

The tests around the first object read `ScoreKeeper::Instance()` after `AddComponent` has returned, and by then `g_initialised` is already 1. At that moment the keeper has been attached and has also woken. Singleton does two separate things on that path: `OnAttach` claims the free slot, and `Awake` then confirms the claim or marks the object as a duplicate. A check made after both steps cannot tell which of them filled the slot.

That difference matters because the early claim is a promise to scene builders. `GameObject::Instantiate` adds and configures every component before any of them gets `Awake`, and builder code may need the manager during that time. If `OnAttach` stopped registering, `Awake` would still assign the instance, so the existing check with one keeper and a count of 1 would keep passing. Only a read from inside the builder exposes the loss.

The new builder test therefore compares `Instance()` with the pointer that `AddComponent` returned while the builder lambda is still running, and expects `g_initialised` to be 0 there. After `Instantiate` returns, the same pointer must still be registered and the count must be 1. For this input the present checks see only the final state, a registered keeper and a count of 1, whereas the new ones see 0 and then 1 with the same instance at both points. I keep the pointer in a local outside the lambda so that both comparisons use one value.

The second gap is a duplicate that carries `dontDestroyOnLoad`. `Singleton::Awake` returns early for a duplicate, before it looks at the flag, so the doomed object should never move to the surviving scene. If the two steps were swapped, the object would be moved and then destroyed. A test without the flag cannot notice that, so the new case builds the second object with the flag set. It expects `IsDontDestroyOnLoad` to be false while the object still exists, and it expects the handle to read absent after `Frame()`. The first keeper must still be the instance at the end.

The third gap is the scene load itself. The existing flag test ends by asking `IsDontDestroyOnLoad` about `other`, which tells me where an object is filed but not what a load does to it. The case that managers really meet is a new scene that contains its own copy of the manager. With a flagged keeper, the old one should win and the copy should go. Without the flag, the old one should go with its scene and the copy should take the slot.

Both load cases need the same scene, so I put the set-up in the fixture as `LoadSceneWithKeeper`. It registers a builder that creates an object called "scene keeper", puts the scene's name, "keeper_scene", on the build list, loads the scene with `LoadSceneNow` and runs one frame. I prefer `LoadSceneNow` to the deferred `LoadScene` because the tests call it outside any frame, which is one of its intended uses. The frame afterwards is needed because a duplicate is removed by a deferred destroy. The builder captures nothing, since it may stay registered after the test that supplied it has ended. Registering the same name again in the second test probably just replaces the first builder.

In the flagged case I also create a plain "bystander" object. Its handle must read absent after the load, which proves that the old scene was really cleared and that the keeper did not survive merely because nothing happened. The flagged keeper must still be alive and registered, `g_initialised` must stay at 1, and `FindObjectsOfType` must return exactly one `ScoreKeeper`. That last number shows that the copy from the new scene is gone and has not merely been ignored.

In the unflagged case the count goes from 1 to 2, because the first keeper and the scene's keeper each win the slot in turn. I hold the first keeper in a `Handle` and check that it reads absent. Comparing its raw pointer with the new instance would be unsafe evidence, since freed memory can be reused at the same address. To identify the new instance I check that its game object is named "scene keeper".

All of these expectations follow from how Singleton and the scene manager are documented to behave, so no production code has to change. `ScoreKeeper` also stays as it is, because its count already separates a keeper that won from one that lost. The opening comment lists what the tests go through, so it has to mention the read inside a builder and the real scene loads as well. The existing checks keep their present form.

@@ -2,8 +2,9 @@
  * Checks how a component built on Singleton claims its single slot, keeps it and gives it up.
  * ScoreKeeper counts in g_initialised the wakes that won the slot, and the fixture sets that count
  * back to zero before each test. The tests create game objects, read Instance() right after
- * AddComponent, and go on through a duplicate, a destroyed holder and the flag that keeps an
- * object across scene loads.
+ * AddComponent, also inside a builder that still holds Awake back, and go on through a duplicate,
+ * a destroyed holder, the flag that keeps an object across scene loads, and real loads of a scene
+ * that brings a keeper of its own.
  */
 #include "game/common/Singleton.h"
 
@@ -33,12 +34,34 @@
     EngineTest::SetUp();
     g_initialised = 0;
   }
+
+  // Loads a scene whose builder adds a keeper of its own, then runs one frame so that a duplicate's
+  // deferred destroy is done when this returns.
+  void LoadSceneWithKeeper() {
+    engine::SceneManager::RegisterBuilder("keeper_scene", [] {
+      engine::GameObject::Create("scene keeper")->AddComponent<ScoreKeeper>();
+    });
+    engine::SceneManager::SetBuildList({"keeper_scene"});
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("keeper_scene"));
+    Frame();
+  }
 };
 
 TEST_F(SingletonTest, AbsentUntilTheFirstObjectWakes) {
   EXPECT_EQ(ScoreKeeper::Instance(), nullptr);
   ScoreKeeper* keeper = engine::GameObject::Create("keeper")->AddComponent<ScoreKeeper>();
   EXPECT_EQ(ScoreKeeper::Instance(), keeper);
+  EXPECT_EQ(g_initialised, 1);
+}
+
+TEST_F(SingletonTest, BuilderReachesTheInstanceBeforeItWakes) {
+  ScoreKeeper* added = nullptr;
+  engine::GameObject::Instantiate("keeper", [&added](engine::GameObject& go) {
+    added = go.AddComponent<ScoreKeeper>();
+    EXPECT_EQ(ScoreKeeper::Instance(), added);
+    EXPECT_EQ(g_initialised, 0) << "Awake waits until the builder is done";
+  });
+  EXPECT_EQ(ScoreKeeper::Instance(), added);
   EXPECT_EQ(g_initialised, 1);
 }
 
@@ -53,6 +76,17 @@
   EXPECT_EQ(ScoreKeeper::Instance(), first);
   EXPECT_EQ(g_initialised, 1) << "the doomed duplicate must not initialise";
   EXPECT_TRUE(second) << "the duplicate goes with the deferred destroys";
+  Frame();
+  EXPECT_FALSE(second);
+  EXPECT_EQ(ScoreKeeper::Instance(), first);
+}
+
+TEST_F(SingletonTest, FlaggedDuplicateIsNotKeptAndStillGoes) {
+  ScoreKeeper* first = engine::GameObject::Create("first")->AddComponent<ScoreKeeper>();
+  const engine::Handle<engine::GameObject> second(engine::GameObject::Instantiate(
+      "second", [](engine::GameObject& go) { go.AddComponent<ScoreKeeper>()->dontDestroyOnLoad = true; }));
+
+  EXPECT_FALSE(engine::SceneManager::IsDontDestroyOnLoad(second.Get()));
   Frame();
   EXPECT_FALSE(second);
   EXPECT_EQ(ScoreKeeper::Instance(), first);
@@ -83,5 +117,30 @@
   EXPECT_FALSE(engine::SceneManager::IsDontDestroyOnLoad(other)) << "the flag is per object";
 }
 
+TEST_F(SingletonTest, FlaggedKeeperOutlivesTheLoadAndTheNewScenesKeeperGoes) {
+  engine::GameObject::Instantiate(
+      "kept", [](engine::GameObject& go) { go.AddComponent<ScoreKeeper>()->dontDestroyOnLoad = true; });
+  const engine::Handle<ScoreKeeper> kept(ScoreKeeper::Instance());
+  const engine::Handle<engine::GameObject> bystander(engine::GameObject::Create("bystander"));
+
+  LoadSceneWithKeeper();
+  EXPECT_FALSE(bystander) << "the load must really clear the old scene";
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(ScoreKeeper::Instance(), kept.Get());
+  EXPECT_EQ(g_initialised, 1);
+  EXPECT_EQ(engine::SceneManager::FindObjectsOfType<ScoreKeeper>().size(), 1u);
+}
+
+TEST_F(SingletonTest, UnflaggedKeeperGoesWithItsSceneAndTheNewOneRegisters) {
+  const engine::Handle<ScoreKeeper> first(
+      engine::GameObject::Create("first")->AddComponent<ScoreKeeper>());
+
+  LoadSceneWithKeeper();
+  EXPECT_FALSE(first);
+  ASSERT_NE(ScoreKeeper::Instance(), nullptr);
+  EXPECT_EQ(ScoreKeeper::Instance()->gameObject()->name(), "scene keeper");
+  EXPECT_EQ(g_initialised, 2);
+}
+
 }  // namespace
 }  // namespace game
